An object can report its path, such as body/arm/hand, but lookups make poor use of paths. FindInChildren compares the whole text with single names, so it returns null for that path. Transform::Find gives up when the first of two same-named children lacks the rest of the path, and it cannot reach a child whose own name contains a slash.

FindInChildren should also accept a path starting at any object in the searched tree, under the same rules for dead and inactive objects. Find should try every matching child. Lookups within one tree that succeed today must keep their results.

Object::Path joins names from the root down, so an object hand under arm under body reports body/arm/hand. The natural next step is to give that text back to a lookup, and the two lookups in this file both handle it badly. I want them to understand paths properly without changing what they already find.

FindInChildren walks the subtree depth-first and tests name == childName on each object. The text is only ever compared as one whole name. For body/arm/hand the comparison fails on body, on arm and on hand, so the result is null, even though the object exists and has exactly that path.

Transform::Find does split its text at slashes, but it commits to the first living child with the right name at each level. Its own comment admits the consequence: with two children called a, the path a/b fails if only the second has a b. Same-named siblings are easy to produce, for example by creating several instances of one template, so this is a real trap.

Find has a second, quieter gap. Because each part ends at the next slash, a child whose own name contains a slash can never match. Path writes such a name unchanged, so it can produce text that Find has no way to follow, even after the root's name is taken off.

Take a root body with two living children called arm, where only the second has a child hand. Today Find("arm/hand") on body takes the first arm, finds no hand in it and returns nullptr. With the new code FindBelow enters the first arm with the rest hand, gets nullptr, carries on to the second arm and returns its hand. If the first arm has a hand as well, both versions return that first one.

On the same tree, FindInChildren("body/arm/hand") returns nullptr today. In the new version the name search still comes first and finds nothing. The text contains a slash, so FindByPath then runs: body matches the start, the rest is arm/hand, and FindBelow returns the hand under the second arm. The shorter text arm/hand gives the same object, because a path may start at any object in the searched tree.

Keeping today's successful results decides the order inside FindBelow. It cuts the path at the first slash and tries every child with that name before it moves the cut to a later slash. Whenever the old walk succeeds, it does so through the first living match at each level, and that is also the first route the new search follows. A child whose name is arm/hand is therefore only considered after the ordinary reading of the path has failed.

A simpler loop could test, for each child in turn, whether its name is a prefix of the path. I decide against it because a child named arm/hand that stands before a child arm would then win, where today the hand inside arm is returned. Moving the cut costs one extra loop and avoids that surprise.

FindInChildren needs similar care, since an object named x/y is found by that text today. If each object were tested for name and path together, an x with a child y earlier in the walk would take its place. So the complete name search runs first, and the path search only follows when it finds nothing and the text contains a slash. Plain names never reach the second walk.

That guarantee holds for one tree. World::Find asks one root at a time with includeInactive false, so a path match in an earlier root now comes before an object in a later root whose own name contains the slash. I accept this, because it needs a slash in a name and a matching path elsewhere at once. The benefit is that World::Find accepts paths of active objects without any change of its own.

The visibility rules have to be identical in all of these walks. A dead object hides its subtree, and an inactive one does too unless includeInactive is set or the tree is detached. I put that test in HiddenFromSearch and use it for the name search, the path search and each step below. Find passes true for includeInactive, so it keeps skipping only dead children. The comment on KillTree, which tells searches to test IsAlive(), should name the function that now does so.

Two small inputs need a decision. Find("") returns the transform itself today, so that case is answered before the search starts. Find("arm/") returns arm, because the rest after the slash is empty, and FindBelow keeps that. For consistency FindInChildren("arm/") now returns arm as well, where it returned null unless an object really had that name.

The search can now visit more than one branch, but only below children whose names match the path so far, so the additional work should stay small. A path remains ambiguous when siblings share a name and both contain the rest. Path writes the same text for both, and a lookup returns the first, which the comment on Path should say. I leave the text that Path produces alone, because saved references are written with it.

Tests should pin down the two arms with hand only under the second, and also with hand under both, where the first must win. For FindInChildren they should cover a path from the root, a path starting at a descendant, and an inactive arm in a live world, which hides its hand only when includeInactive is false. A child named a/b should be reachable through Find, yet lose to a real b inside a. An x/y object should still beat a path match in the same tree, and a dead first arm should be skipped.

@@ -1,4 +1,4 @@
-// Object and Transform: hierarchy, activation and world-space values.
+// Object and Transform: hierarchy, activation, world-space values and lookups by name or path.
 #include "platform/core/object.h"
 
 #include <algorithm>
@@ -7,6 +7,64 @@
 #include "platform/core/world.h"
 
 namespace pv {
+
+// ---- Searches
+
+namespace {
+
+// A hidden object is left out of a search together with its whole subtree. A dead object is always
+// hidden. An inactive one is hidden unless includeInactive is set or IsLive() is false, as the
+// active flag says nothing in a detached tree.
+bool HiddenFromSearch(const Object& o, bool includeInactive) {
+    if (!o.IsAlive()) return true;
+    return !includeInactive && o.IsLive() && !o.activeInHierarchy();
+}
+
+// Depth-first search for a whole name, starting with `o` itself.
+Object* FindByName(Object& o, std::string_view name, bool includeInactive) {
+    if (HiddenFromSearch(o, includeInactive)) return nullptr;
+    if (o.name == name) return &o;
+    for (auto& c : o.children())
+        if (Object* found = FindByName(*c, name, includeInactive)) return found;
+    return nullptr;
+}
+
+// Follows a path that starts at a child of `from`. Every child with a matching name is tried in
+// order, so a first "a" without a "b" does not hide a second one that has it.
+Object* FindBelow(const Object& from, std::string_view path, bool includeInactive) {
+    // A name may itself contain slashes. The shortest first part is tried before longer ones, so
+    // in "a/b" a child "a" with a "b" inside comes before a child named "a/b".
+    size_t slash = path.find('/');
+    while (true) {
+        std::string_view part = path.substr(0, slash);
+        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        for (auto& c : from.children()) {
+            if (c->name != part || HiddenFromSearch(*c, includeInactive)) continue;
+            // Also reached with a slash at the end: "a/" means the same as "a".
+            if (rest.empty()) return c.get();
+            if (Object* found = FindBelow(*c, rest, includeInactive)) return found;
+        }
+        if (slash == std::string_view::npos) return nullptr;
+        slash = path.find('/', slash + 1);
+    }
+}
+
+// Depth-first search for an object at which the path can start, beginning with `o` itself. The
+// result is the object at the end of the path. The path must contain a slash.
+Object* FindByPath(Object& o, std::string_view path, bool includeInactive) {
+    if (HiddenFromSearch(o, includeInactive)) return nullptr;
+    size_t len = o.name.size();
+    if (path.size() > len && path[len] == '/' && path.substr(0, len) == o.name) {
+        std::string_view rest = path.substr(len + 1);
+        if (rest.empty()) return &o;
+        if (Object* found = FindBelow(o, rest, includeInactive)) return found;
+    }
+    for (auto& c : o.children())
+        if (Object* found = FindByPath(*c, path, includeInactive)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Transform
 
@@ -208,25 +266,12 @@
     sib.insert(sib.begin() + to, std::move(owned));
 }
 
-// Takes the first living child of each name and does not backtrack: with two children "a", "a/b"
-// fails if only the second has a "b". Inactive children are found too, and an empty path gives
-// this transform.
+// Gives the first living match in child order: with two children "a", "a/b" is found even if only
+// the second has a "b". Inactive children are found too, and an empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Object* cur = &owner_;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == part && c->IsAlive()) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(&cur->transform_);
+    if (path.empty()) return &owner_.transform();
+    Object* o = FindBelow(owner_, path, true);
+    return o ? &o->transform() : nullptr;
 }
 
 // A transform counts as a child of itself.
@@ -313,7 +358,7 @@
 }
 
 // Marks the subtree from the leaves up, the object itself last. Nothing is unlinked here, so
-// searches such as Find must test IsAlive().
+// searches must test IsAlive(); those in this file do it through HiddenFromSearch.
 void Object::KillTree() {
     for (auto& c : children_)
         c->KillTree();
@@ -323,18 +368,19 @@
 }
 
 // Searches depth-first, starting with the object itself. A dead object hides its whole subtree,
-// and so does an inactive one unless includeInactive is set or IsLive() is false.
+// and so does an inactive one unless includeInactive is set or IsLive() is false. The text may
+// also be a path such as arm/hand, which can start at any object of the subtree.
 Object* Object::FindInChildren(std::string_view childName, bool includeInactive) {
-    if (!IsAlive()) return nullptr;
-    if (!includeInactive && IsLive() && !activeInHierarchy_) return nullptr;
-    if (name == childName) return this;
-    for (auto& c : children_)
-        if (Object* o = c->FindInChildren(childName, includeInactive)) return o;
-    return nullptr;
-}
-
-// Joins the names from the root down, as in root/arm/hand. The root is included, whereas Find
-// expects a path that starts at a child.
+    // Whole names are searched through first, so an object with a slash in its own name is not
+    // displaced by a path that happens to read the same.
+    if (Object* o = FindByName(*this, childName, includeInactive)) return o;
+    if (childName.find('/') == std::string_view::npos) return nullptr;
+    return FindByPath(*this, childName, includeInactive);
+}
+
+// Joins the names from the root down, as in root/arm/hand. The root is included, so the result
+// suits FindInChildren on the root, whereas Find expects a path that starts at a child. Siblings
+// of the same name share one path, and a lookup gives the first match.
 std::string Object::Path() const {
     if (!parent_) return name;
     return parent_->Path() + "/" + name;
